The parse-count tests cover opening a chart, changing an option and changing the type. None of them hands the session a text directly once a chart is open. Cover that case: handing back the chart's own text, before or after an attribute edit, must cost no parse and keep the chart. A different text must cost one parse and be kept as given. Otherwise a redundant parse there could go unnoticed.

The comment at the top of the tests sums up the contract they guard: each text handed in is parsed once, while an option change or a type change that keeps the chart costs nothing. It does not mention a text handed to the session after the chart is open. ChartSession documents that case separately: setChartXml parses a text once, except that the text of the current document changes nothing. If the comparison behind that exception broke, the chart would still look right and would simply be parsed again, which a parse count reveals.

I call setChartXml directly on form->session() instead of going through a window command. A command such as an option change also depends on the internal-call switch and the update-enabled flag, so a count of zero could just mean that nothing was stored. With the direct call, the count belongs to the hand-in alone. The form is still opened in the usual way first, so the session is in the state a real run leaves it in. The existing parses and parsesOfEditing helpers are enough for this.

The first test opens a chart with caption 'a', which costs one parse, then takes chartXml() and hands it straight back. I expect 0 parses and an unchanged revision(). The revision matters because a count of zero alone would not show that the document was left alone. I read the text from the session instead of reusing the opening literal, so the test does not assume that opening leaves the text untouched.

The same test then sets the root's caption to 'b' through editDocument with Touches::AttributesOnly. That makes the written text stale, so chartXml() has to write it again from the tree. Handing that new text back should again cost 0 parses, and the root should still say 'b'. I deliberately do not hand in the text from before the edit: the session probably has a separate shortcut that undoes attribute edits, and that deserves a test of its own. The edit touches only the root's caption, which matches what AttributesOnly promises.

The second test is the counterpart, because a session that ignored every hand-in would also score zero. It opens a chart with caption 'a' and hands in one with caption 'b' and a second point. I expect exactly 1 parse, chartXml() equal to the new text, and 'b' on the root. Handing the new text in once more should cost 0, which shows that the comparison follows the current chart and not the one first opened. Neither text has an XML declaration, so the rule that carries a declaration over does not affect the equality check. The opening comment needs to name the new case too, so that it still describes what the tests count. No program code has to change, since these tests pin behaviour the session already promises.

@@ -1,5 +1,6 @@
 // How often the wizard window parses its chart in the common flows: each text handed in once, an
-// option change and a type change that keeps the chart not at all.
+// option change, a type change that keeps the chart and the chart's own text handed back not at
+// all.
 
 #include "WizardTestSupport.h"
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(form->session().document()->text(), XmlDoc::parse(xml)->text());
 }
 
+// The chart's own text handed back is no new chart: no parse, and the document stays as it is. So
+// it is with the text of an edited chart, which is written from the tree.
+TEST_F(ParseCountTest, HandingBackTheChartsOwnText) {
+    auto form = loaded();
+    const QString xml = u"<chart caption='a'><set label='x' value='1'/></chart>"_s;
+    EXPECT_EQ(parsesOfEditing(*form, xml), 1u);
+    ChartSession& session = form->session();
+    const QString own = session.chartXml();
+    const quint64 revision = session.revision();
+    EXPECT_EQ(parses([&] { session.setChartXml(own); }), 0u);
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_TRUE(session.editDocument([](const XmlDoc& doc) { doc.root().setAttribute(u"caption"_s, u"b"_s); },
+                                     ChartSession::Touches::AttributesOnly));
+    EXPECT_EQ(parses([&] { session.setChartXml(session.chartXml()); }), 0u);
+    EXPECT_EQ(session.document()->root().attribute(u"caption"), u"b"_s);
+}
+
+// Another text is a new chart: one parse, kept as given, and from then on the chart's own text.
+TEST_F(ParseCountTest, HandingInAnotherText) {
+    auto form = loaded();
+    EXPECT_EQ(parsesOfEditing(*form, u"<chart caption='a'><set label='x' value='1'/></chart>"_s), 1u);
+    ChartSession& session = form->session();
+    const QString other = u"<chart caption='b'><set label='x' value='1'/><set label='y' value='2'/></chart>"_s;
+    EXPECT_EQ(parses([&] { session.setChartXml(other); }), 1u);
+    EXPECT_EQ(session.chartXml(), other);
+    EXPECT_EQ(session.document()->root().attribute(u"caption"), u"b"_s);
+    EXPECT_EQ(parses([&] { session.setChartXml(other); }), 0u);
+}
+
 // The vertical div lines' box ends clear while a chart opens, which takes their attribute off the
 // chart's tree: the chart is neither written out nor parsed again for it.
 TEST_F(ParseCountTest, EditingAChartWithoutVerticalDivLinesParsesItOnce) {
